A built `qel_g2p_rs` binary cannot say what it was built with. The module has no functions of its own, so when an installed copy misbehaves there is no way to ask it which interpreter headers or compiler produced it. Please give the module a `build_info()` function that takes no arguments and returns a new dict with the keys `python`, `pypy`, `compiler` and `assertions`. `pypy` should be None when the headers are not PyPy's. `__all__` should not list the function, and importing should do no extra work to prepare the answer.

The module definition says outright that it has no functions of its own: the methods field of `module_def` is `nullptr`. The only thing the initialiser's comment describes adding is class `G2P`. From Python, the binary can therefore be asked for its name and its docstring, and `kModuleDoc` is a fixed sentence that carries no build details.

That is a real gap for a native extension. The Python version string and the PyPy release are fixed by the headers at compile time, and so are the compiler version and the state of `NDEBUG`. The running interpreter can report its own version, but it cannot report which headers this particular binary was compiled against. When those two disagree, the mismatch is one of the first things worth ruling out, and today it cannot be seen from Python.

A call makes the difference concrete. At present `qel_g2p_rs.build_info()` raises AttributeError, because nothing defines the name. Suppose the module is built against PyPy 7.3.12 headers for Python 3.9.17, with GCC 12.2.0 and `NDEBUG` defined. The call then returns `{"python": "3.9.17", "pypy": "7.3.12", "compiler": "GCC 12.2.0", "assertions": False}`. If the same source is compiled against CPython 3.11.4 headers without `NDEBUG`, `python` is `"3.11.4"`, `pypy` is None and `assertions` is True.

I make this a function in the module's method table and not a set of attributes filled in by `init_module`. The file comment promises that importing does little: it opens no dictionary, builds no text pattern and starts no thread. Attributes would add allocations to every first import, and each one would be another way for the import to fail. With a method table, `PyModule_Create2` installs one builtin, and the dict is made only when somebody asks for it.

Extending `kModuleDoc` would be even shorter, but the docstring is text for people, and a tool would have to parse it. It would also change a string that is probably compared somewhere. A dict with fixed keys can go straight into a diagnostic report, and a further key can join it later without disturbing code that reads the existing four.

The `pypy` key needs a conditional. PyPy's headers define `PYPY_VERSION`, and other interpreters' headers do not, so a constant holds either that string or `nullptr`, and a small helper turns `nullptr` into None. I keep the key present in both cases, so that a caller can index it without first checking whether it exists. The header comment names a test directory for PyPy, so None is probably the rare case, but the source should still compile without the macro.

The compiler string also needs some care. GCC's `__VERSION__` is only a number such as `12.2.0`, which says little by itself, while Clang's already contains the compiler's name. I therefore put `GCC ` in front of it only when `__clang__` is not defined. The code base already uses GCC-style attributes in its thread header, so relying on `__VERSION__` adds no new demand on the toolchain.

`assertions` reports whether `NDEBUG` was undefined when this source file was compiled. That is a statement about this translation unit, and it covers the whole library only if the build uses the same flags everywhere, which it probably does. I word the comment to match that narrower fact and return a real bool, not a string, so that a caller can test it directly.

Error handling follows the conventions already in place. The interpreter calls the function through its C API, so the body runs inside `guard_call`, as the guard's own contract demands of every such entry point. Each value is made and stored in one step: the storing helper takes over the reference, treats a NULL value as the failure of the call that produced it, and releases the value whether or not the store succeeds. The `||` chain stops at the first failure, so no later value is created while an exception is pending. The partly filled dict is then dropped and NULL is returned.

Each call builds a new dict. Keeping one shared dict would save nothing that matters for a diagnostic call, and it would let one caller's modification show up in another caller's result. It would also add an object that lives as long as the process, and those are deliberately gathered in `process_objects.h`.

`build_info` stays out of `__all__`. The initialiser adds `"G2P"` there, and a star import should go on bringing in the class and not a diagnostic helper. The comment above `init_module` should say so, because a reader might otherwise take the omission for an oversight. The file comment also has to mention the function, and the remark beside the methods field has to go, since it would become false. One thing still has to be checked: if a test compares the full `dir()` of the module with a fixed list, it would notice the new name.

A test should pin down that the dict has exactly these four keys, that `python` and `compiler` are non-empty strings, and that `assertions` is a bool. Under PyPy, `pypy` should be a string; under another interpreter it should be None. The test should also check that two calls return equal but distinct dicts, that passing an argument raises TypeError, and that `build_info` is absent from `__all__`. It should not compare the versions with those of the running interpreter, because a difference between the two is precisely what the function exists to reveal.

@@ -1,6 +1,7 @@
 // The module qel_g2p_rs: its definition, the entry point the interpreter
 // calls on import, and the initialiser that makes class G2P, installs its
-// methods and adds it.
+// methods and adds it. The module's one function of its own, build_info(),
+// says what this binary was built with.
 //
 // Tested by tests/pypy/test_module.py.
 //
@@ -8,7 +9,8 @@
 // module in a process-wide cell; later calls return that same module and run
 // nothing else. A failed call stores nothing, so the next one starts over
 // (reusing the class object if the failed attempt had already built it).
-// Importing opens no dictionary, builds no text pattern and starts no thread.
+// Importing opens no dictionary, builds no text pattern and starts no thread;
+// build_info() makes its answer when it is called.
 #include <Python.h>
 
 #include <string>
@@ -25,12 +27,45 @@
 
 constexpr char kModuleDoc[] = "qel_g2p_rs: native core of the qel-g2p package";
 
+constexpr char kBuildInfoDoc[] =
+    "Return a new dict that says what this binary was built with: the Python "
+    "and PyPy versions of the headers, the compiler, and whether assertions "
+    "are compiled in.";
+
+// The PyPy release of the headers; NULL if they are not PyPy's.
+#ifdef PYPY_VERSION
+constexpr const char* kPypyVersion = PYPY_VERSION;
+#else
+constexpr const char* kPypyVersion = nullptr;
+#endif
+
+// Clang's __VERSION__ names the compiler, GCC's is only a number.
+#ifdef __clang__
+constexpr char kCompiler[] = __VERSION__;
+#else
+constexpr char kCompiler[] = "GCC " __VERSION__;
+#endif
+
+// Whether this file was compiled with assert() active.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+PyObject* build_info(PyObject* module, PyObject* unused);
+
+PyMethodDef module_methods[] = {
+    {"build_info", build_info, METH_NOARGS, kBuildInfoDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "qel_g2p_rs",
     kModuleDoc,
     0,        // no per-module state
-    nullptr,  // no functions of its own
+    module_methods,
     nullptr,  // no slots: single-phase initialisation
     nullptr,
     nullptr,
@@ -60,6 +95,41 @@
   return text;
 }
 
+// A new reference to the str `text`, or to None if `text` is NULL.
+PyObject* text_or_none(const char* text) {
+  if (text != nullptr) return PyUnicode_FromString(text);
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
+// Sets info[key] to `value`, taking over the reference. A NULL `value` means
+// that making it failed. Returns -1 with an exception set.
+int set_fact(PyObject* info, const char* key, PyObject* value) {
+  int status = value != nullptr ? PyDict_SetItemString(info, key, value) : -1;
+  Py_XDECREF(value);
+  if (status < 0) ensure_error_set();
+  return status;
+}
+
+// build_info(): a new dict at each call, so callers may change theirs.
+PyObject* build_info(PyObject* /*module*/, PyObject* /*unused*/) {
+  return guard_call([]() -> PyObject* {
+    PyObject* info = PyDict_New();
+    if (info == nullptr) {
+      ensure_error_set();
+      return nullptr;
+    }
+    if (set_fact(info, "python", text_or_none(PY_VERSION)) < 0 ||
+        set_fact(info, "pypy", text_or_none(kPypyVersion)) < 0 ||
+        set_fact(info, "compiler", text_or_none(kCompiler)) < 0 ||
+        set_fact(info, "assertions", PyBool_FromLong(kAssertions)) < 0) {
+      Py_DECREF(info);
+      return nullptr;
+    }
+    return info;
+  });
+}
+
 // Class G2P (borrowed): made at the first import, with its methods, and kept
 // for the life of the process; NULL with an exception set.
 PyObject* g2p_class() {
@@ -87,6 +157,8 @@
 
 // Adds "G2P" to the module's __all__ list (creating the list if the module
 // has none) and the class itself. Returns -1 with an exception set.
+// build_info comes with the module definition and stays out of __all__: it is
+// for diagnosis, not for star imports.
 int init_module(PyObject* module) {
   PyObject* type = g2p_class();  // borrowed
   if (type == nullptr) return -1;
